When a projector's address is refused, the message gives general advice but not the fault. `--tcp 10.0.0.256` and `--tcp 1.2.3` get the same sentence, and a pasted `tcp://` prefix is not recognised. A Connection setting of `TCP` is reported as `GENERAL/Connection=0`, a value the file does not contain. Please have these refusals state what is wrong with the host, the form of the address, a port that is not a plain number, or the Connection value. Keep the present advice at the start of each malformed-host and malformed-address message, and accept and refuse the same input as today.

The host check answers only yes or no. `DottedQuad`, `HostName` and `ValidHost` all return `bool`, so by the time `Network` builds its message the cause is gone. All it can do is quote the host, name the origin and advise giving an IPv4 address or a host name. That helps someone who typed nonsense, but not someone who is sure that they did type an IPv4 address.

Two inputs show the effect. `10.0.0.256` fails because `stoi` gives 256, which is over 255, while `1.2.3` fails because `parts` ends at 3. Both return false, and both produce "malformed host '...' in --tcp: give an IPv4 address (192.168.1.40) or a host name". The header promises that each builder raises a `UsageError` naming what is wrong, and these messages stop short of that.

I want the checks themselves to return the reason. Each becomes a function returning `std::optional<std::string>`, which is empty when the text is good and holds a short clause otherwise. The alternative is to leave the `bool` checks alone and add a second function that explains a failure afterwards. That would state every rule twice, and the two copies could drift apart until a message blames the wrong thing.

In the IPv4 check, the combined test on an empty or overlong part splits into two, because they are different mistakes. I move the increment of `parts` ahead of the tests, so that an empty part can be reported by its position. `1.2.3.4.` then says that part 5 is empty. `10.0.0.256` says that '256' is over 255, and `1.2.3` says that an IPv4 address has four parts, not 3.

The digit loop inside that check can go. The caller selects the IPv4 check only when `find_first_not_of("0123456789.")` finds nothing, and parts are split at the dots, so a part can hold nothing but digits. A reason for a non-digit there could never be produced. I state the precondition in the comment, because `stoi` now depends on it as well as on the limit of three digits.

The host name check gets the same treatment. An empty label, a label over 63 characters, a '-' at either end and a forbidden character each have their own clause. The tests keep their present order, so a label with two faults is reported for the first one only. One reason per refusal is enough, since the user corrects the address and tries again.

Naming a forbidden character needs some care. A comma or a slash can be quoted as it is, and so can a space, since the quotes make it visible. A control character or a single byte of a UTF-8 sequence cannot be shown usefully, because the loop works on bytes and would print half a letter. A small helper, `Shown`, therefore quotes bytes from 0x20 to 0x7E and writes any other byte in hexadecimal, such as byte 0xC3.

The form of the address is a separate question from the host. Today `NetworkTarget` refuses a second colon with "malformed address", again without saying why. `tcp://10.0.0.7:23` has two colons and is caught there. `tcp://10.0.0.7` has only one, so it passes that test with `tcp` as its host, and the remainder `//10.0.0.7` is then probably read as a port and refused as one. A person who pasted an address in the inventory's style is told about a bad port that they never typed.

I put both cases into one function that runs first. It looks for `://` and names the prefix that does not belong, and otherwise it counts the colons. For `10.0.0.7:23:23` it reports 2 colons and mentions that an IPv6 address is not taken. I considered simply accepting the `tcp://` prefix, but that would widen what the option takes, and the need here is for an explanation.

Moving the prefix test ahead of the port cannot refuse anything that works today. With a single colon, the text after it in a `://` address begins with two slashes, and `ParsePort` refuses any character that is not a digit. With more than one colon, the address is refused already. The only difference a caller notices is that `tcp://10.0.0.7` gets the malformed-address message instead of the one about a port.

`ParsePort` lumps an empty port together with one that contains a stray character. I keep its sentence "is not a TCP port number (1 to 65535)" for both and add either that nothing follows the colon or which character is not a digit. So `10.0.0.7:` and `10.0.0.7:+23` become distinguishable.

The last message concerns the settings file. The number reader gives 0 when a value does not start with a number, so `Connection=TCP` is reported as `GENERAL/Connection=0`, and searching the file for that finds nothing. I read the same key as text and compare it with the printed number. If they differ, the message adds that the file has 'TCP', which reads as 0, and a blank value is called blank. For `Connection=7` the two agree and the message stays as it is. The number must still be the one that decides, because the file's reading rules are shared with the desktop program.

In the malformed-host, malformed-address and Connection messages, the reason goes after the present text, behind a semicolon. Putting it before the advice might read slightly better, but a script or test that looks for the present wording would then break. Appending keeps that wording intact as the start of the message, though anything that compares a whole message for equality still has to be checked.

Tests should pin down one input per reason: an empty host, a host over 253 characters, an empty part, a four-digit part, 256, three parts, an empty label, a 64-character label, a leading '-', a comma and a non-ASCII byte. Beside these belong both `tcp://` forms, a second plain colon, an empty port, and the Connection values `TCP`, blank and `7`. Valid addresses matter just as much: `192.168.001.010` and a host name containing '_' must still be accepted, because the rewritten checks are the only thing between them and a refusal.

@@ -2,8 +2,9 @@
  * Builds and checks LinkTargets, which describe how to reach one projector, from --serial, --tcp
  * or the desktop program's settings file, and renders them as text for messages and for the
  * library. Each builder checks the host, port and length before returning and raises a UsageError
- * naming the origin. A target from the inventory keeps its address as given in inventoryAddress,
- * which then comes first in describe and linkAddress.
+ * naming the origin and the fault itself, such as the part of an IPv4 address that is over 255. A
+ * target from the inventory keeps its address as given in inventoryAddress, which then comes first
+ * in describe and linkAddress.
  */
 #include "link_target.h"
 
@@ -21,57 +22,93 @@
 // or reach something else.
 constexpr std::size_t kMaxLinkText = 255;
 
+// One character as a message names it: quoted when it prints, by its value otherwise, since a
+// control character or a single byte of a UTF-8 sequence would not show.
+std::string Shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Each ...Fault function gives the reason why a text is refused, worded to follow "; " in a
+// message, or nothing when the text is good.
+
 // Four decimal parts of one to three digits, each at most 255; leading zeros are decimal too
-// ("192.168.001.010" is 192.168.1.10), as the library reads the address.
-bool DottedQuad(std::string_view host) {
+// ("192.168.001.010" is 192.168.1.10), as the library reads the address. The host must hold
+// digits and dots only, which HostFault sees to.
+std::optional<std::string> DottedQuadFault(std::string_view host) {
     // Example: '1.2.3' ends with three parts and fails, and '1.2.3.4.' fails at its empty fifth
     // part.
     int parts = 0;
     while (true) {
         const std::size_t dot = host.find('.');
-        const std::string_view part = host.substr(0, dot);
-        if (part.empty() || part.size() > 3) return false;
-        for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
+        const std::string part(host.substr(0, dot));
+        ++parts;
+        if (part.empty()) return "part " + std::to_string(parts) + " of the IPv4 address is empty";
+        if (part.size() > 3) return "'" + part + "' has more than three digits";
         // A part holds at most three digits, so stoi cannot overflow here.
-        if (std::stoi(std::string(part)) > 255) return false;
-        ++parts;
+        if (std::stoi(part) > 255) return "'" + part + "' is over 255";
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
     }
-    return parts == 4;
-}
-
-bool HostName(std::string_view host) {
+    if (parts != 4) return "an IPv4 address has four parts, not " + std::to_string(parts);
+    return std::nullopt;
+}
+
+std::optional<std::string> HostNameFault(std::string_view host) {
     while (true) {
         const std::size_t dot = host.find('.');
-        const std::string_view label = host.substr(0, dot);
+        const std::string label(host.substr(0, dot));
         // Each label is 1 to 63 characters and does not start or end with '-'; an empty label
         // catches leading, trailing or doubled dots.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
+        if (label.empty()) return "the host starts or ends with a dot or has two dots in a row";
+        if (label.size() > 63) return "'" + label + "' is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') {
+            return "'" + label + "' starts or ends with '-'";
         }
         for (char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+                return Shown(c) + " cannot stand in a host name";
+            }
         }
-        if (dot == std::string_view::npos) return true;
+        if (dot == std::string_view::npos) return std::nullopt;
         host.remove_prefix(dot + 1);
     }
 }
 
-bool ValidHost(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+// The form of HOST or HOST:PORT alone; the host and the port have checks of their own.
+std::optional<std::string> AddressFault(std::string_view address) {
+    // A scheme is looked for first: 'tcp://10.0.0.7' has a single colon, and what follows it
+    // would be taken for a port.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        return "'" + std::string(address.substr(0, scheme + 3)) + "' does not belong in front";
+    }
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons > 1) {
+        return "there are " + std::to_string(colons) +
+               " colons, but only one may stand before the port (an IPv6 address is not taken)";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> HostFault(std::string_view host) {
+    if (host.empty()) return "the host is empty";
+    if (host.size() > 253) return "the host is longer than 253 characters";
     // Anything made only of digits and dots must be a valid IPv4 address, so '1.2.3' is refused
     // rather than read as a host name.
     const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
-    return numeric ? DottedQuad(host) : HostName(host);
+    return numeric ? DottedQuadFault(host) : HostNameFault(host);
 }
 
 uint16_t ParsePort(std::string_view text, const std::string& what) {
     const std::string quoted = what + " '" + std::string(text) + "'";
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw UsageError(quoted + " is not a TCP port number (1 to 65535)");
+    const std::string notAPort = quoted + " is not a TCP port number (1 to 65535)";
+    if (text.empty()) throw UsageError(notAPort + "; nothing follows the colon");
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        throw UsageError(notAPort + "; " + Shown(text[stray]) + " is not a digit");
     }
     // Leading zeros are allowed however many there are; the value decides.
     const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
@@ -85,9 +122,9 @@
 }
 
 LinkTarget Network(std::string_view host, uint16_t port, std::string origin) {
-    if (!ValidHost(host)) {
+    if (const std::optional<std::string> fault = HostFault(host)) {
         throw UsageError("malformed host '" + std::string(host) + "' in " + origin +
-                         ": give an IPv4 address (192.168.1.40) or a host name");
+                         ": give an IPv4 address (192.168.1.40) or a host name; " + *fault);
     }
     return {LinkTarget::Network, std::string(host), port, std::move(origin), {}, {}, {}};
 }
@@ -133,13 +170,13 @@
 }
 
 LinkTarget NetworkTarget(std::string_view hostAndPort) {
-    // A second colon, as in an IPv6 address, is refused outright.
+    // A scheme or a second colon, as in an IPv6 address, is refused outright.
+    if (const std::optional<std::string> fault = AddressFault(hostAndPort)) {
+        throw UsageError("malformed address '" + std::string(hostAndPort) +
+                         "': give HOST or HOST:PORT with an IPv4 address or a host name; " +
+                         *fault);
+    }
     const std::size_t colon = hostAndPort.find(':');
-    if (colon != std::string_view::npos &&
-        hostAndPort.find(':', colon + 1) != std::string_view::npos) {
-        throw UsageError("malformed address '" + std::string(hostAndPort) +
-                         "': give HOST or HOST:PORT with an IPv4 address or a host name");
-    }
     const std::string_view host = hostAndPort.substr(0, colon);
     // Port 23 is used when no port is given.
     uint16_t port = 23;
@@ -184,8 +221,18 @@
         return Network(*host, settings->port("TCP", "PortNo").value_or(23), origin);
     }
     // Any other Connection number is refused, with a hint of the options that give a link instead.
-    throw UsageError(origin + " chooses no link (GENERAL/Connection=" + std::to_string(connection) +
-                     "); give --serial PORT or --tcp HOST[:PORT]");
+    const std::string number = std::to_string(connection);
+    std::string message = origin + " chooses no link (GENERAL/Connection=" + number +
+                          "); give --serial PORT or --tcp HOST[:PORT]";
+    // A value such as 'TCP' reads as 0, which the user would look for in the file in vain, so the
+    // message also shows what the file holds when that differs from the number.
+    const std::string written = settings->text("GENERAL", "Connection").value_or("");
+    if (written.empty()) {
+        message += "; the value in the file is blank";
+    } else if (written != number) {
+        message += "; the file has '" + written + "', which reads as " + number;
+    }
+    throw UsageError(message);
 }
 
 }  // namespace zolvane::cli
